A spline key's linear flag makes the segment ending at that key straight, but a curved segment next to it ignores this. It starts or ends in a mix of both directions, so the point turns sharply at the shared key. AddSplineTarget also drops the flag when it freezes the current point, so a straight stretch already travelled turns into a curve.

Make curved segments join a straight neighbour in its direction and at its speed, with the shared key's tension still shortening the tangent. Keep the travelled stretch straight when the target changes. Splines without linear keys must give the same points as today.

The linear flag belongs to the key that ends a segment, and it only straightens that one segment. The segment next to it is still a Hermite curve, and its tangent at the shared key comes from the general formula: a0 times its own chord plus a1 times the chord before, scaled by d / span. The arriving tangent in1 is built the same way from b0 and b1. Neither expression looks at the flag, so the curve leaves a straight segment in a direction between the two chords.

Take keys (0, 0), (4, 0) and (4, 4) at times 0, 0.5 and 1, with the middle key linear and tension, continuity and bias at 0. The straight segment covers 4 units of x in 0.5. For the second segment d is 0.5 and span is 1, so out0 is 2 in x and 2 in y, and the point abruptly turns by 45 degrees at (4, 0). The point at time 0.75 is (4.25, 1.75). With the line's own direction and speed the tangent is (4, 0), and the same time gives (4.5, 1.5).

The remedy is to take the tangent from the line alone when the neighbouring segment is straight. The line's chord divided by its duration is its speed, and multiplying by d expresses that speed in the curve's parameter, so uneven key times also join without a jump in speed. Copying the raw chord would give the right direction, but the wrong speed whenever the two durations differ. The arriving side needs the mirrored treatment with k1 and kp, because a curve can run into a straight segment as well as out of one.

I considered steering the existing weights instead, by zeroing a0 and doubling a1. That still divides by span, which covers both segments, so the speed only matches when their durations are equal. Continuity and bias distribute a tangent between two chords, which has no meaning when one line sets the direction, so I leave them out at such a key. Tension only sets the tangent's length, so I keep it: a tension of 1 still gives a zero tangent there.

A straight segment with no duration has no speed, and dividing by its duration must not happen. I treat it as an ordinary neighbour, so the old expression with its span check still applies. The branches for the first key and the end of the track come before the new choice and stay as they are, so keys[k - 1] and keys[k + 2] are read only where they are read today.

AddSplineTarget needs to change too. When it freezes the current point, it resets the last key and fills in only x, y and time, so the linear flag is lost. Take (0, 0) to (10, 0) with a linear end key, evaluated at 0.5 and then given the target (10, 10). The frozen key (5, 0) is curved today, so evaluating the travelled part at 0.25 gives y = -0.625. Carrying the flag over gives (2.5, 0) there. It also lets the new segment leave along the line: at 0.75 the point moves from (7.5, 4.375) to (7.5, 3.75).

The new target key stays curved, because the turn towards the new target is exactly the part that should be smooth. Where no key is linear, the new condition is false in both places and the old expressions run unchanged, so such a spline gives the same points. The cameras that call Move probably do not depend on any of this, but any code that sets linear on a middle key will see its curved neighbours change shape, and that is the intent.

Tests should pin the two examples above, plus a mirrored case with a curve running into a straight segment. One case with unequal durations should compare the speed just before and just after the shared key. Another should give the shared key a tension of 1, and a last one should use a linear key at the same time as its predecessor and expect finite values that match the ordinary formula.

@@ -104,7 +104,11 @@
     if (freeze && keyCount >= 2 && (float)keys[keyCount - 2].time < curTime &&
         keyCount < GE_SPLINE_MAX_KEYS) {
         ge_SplineKey &k = keys[i];
+        // The frozen key cuts the last segment short. If that segment was straight, the travelled
+        // part stays straight, and the curve to the new target leaves along it.
+        const int linear = k.linear;
         k = ge_SplineKey();
+        k.linear = linear;
         k.x = curX;
         k.y = curZ;
         k.time = curTime;
@@ -132,6 +136,22 @@
     *h1 = 1.0 - *h2;
     *h3 = u3 - 2.0 * u2 + u;
     *h4 = u3 - u2;
+}
+
+// True when the segment from p to q is straight and takes time. A straight segment without
+// duration has no speed that a neighbour could take over.
+static bool ge_SplineKey_IsLine(const ge_SplineKey &p, const ge_SplineKey &q) {
+    return q.linear && q.time > p.time;
+}
+
+// The tangent, in x (c = 0) or y (c = 1), of a curved segment of duration d at the key it shares
+// with the straight segment from p to q. It is the line's speed times d: a line from x 0 to 4 in
+// 0.25 gives a curve lasting 0.5 the tangent 8. The shared key's tension shortens it. Continuity
+// and bias divide a tangent between two chords, so they have no say where one line sets it.
+static double ge_SplineKey_LineTangent(const ge_SplineKey &p, const ge_SplineKey &q,
+                                       double tension, double d, int c) {
+    double chord = c ? q.y - p.y : q.x - p.x;
+    return (1 - tension) * chord * d / (q.time - p.time);
 }
 
 void ge_SplineTrack_Evaluate(const ge_SplineTrack &track, double *out, double t) {
@@ -161,7 +181,8 @@
         return;
     }
     // Kochanek-Bartels weights: a0 and b0 apply to this segment's chord, a1 to the one before and
-    // b1 to the one after. With tension, continuity and bias at 0, each weight is 1.
+    // b1 to the one after. With tension, continuity and bias at 0, each weight is 1. At a key
+    // shared with a straight segment, ge_SplineKey_LineTangent replaces them.
     double a0 = (1 - k0.continuity) * (1 - k0.bias) * (1 - k0.tension);
     double a1 = (1 + k0.bias) * (1 + k0.continuity) * (1 - k0.tension);
     double b0 = (1 - k1.continuity) * (1 + k1.bias) * (1 - k1.tension);
@@ -179,7 +200,10 @@
             const ge_SplineKey &km = keys[k - 1];
             double pm = c ? km.y : km.x;
             double span = k1.time - km.time;
-            out0 = span != 0.0 ? (a0 * (pk1 - pk) + a1 * (pk - pm)) * d / span : 0.0;
+            if (ge_SplineKey_IsLine(km, k0))
+                out0 = ge_SplineKey_LineTangent(km, k0, k0.tension, d, c);
+            else
+                out0 = span != 0.0 ? (a0 * (pk1 - pk) + a1 * (pk - pm)) * d / span : 0.0;
         }
         if (k1.time == track.endTime || k + 2 >= n) {
             in1 = (b0 + b1) * (pk1 - pk) / 2.0;
@@ -187,7 +211,10 @@
             const ge_SplineKey &kp = keys[k + 2];
             double pp = c ? kp.y : kp.x;
             double span = kp.time - k0.time;
-            in1 = span != 0.0 ? (b0 * (pk1 - pk) + b1 * (pp - pk1)) * d / span : 0.0;
+            if (ge_SplineKey_IsLine(k1, kp))
+                in1 = ge_SplineKey_LineTangent(k1, kp, k1.tension, d, c);
+            else
+                in1 = span != 0.0 ? (b0 * (pk1 - pk) + b1 * (pp - pk1)) * d / span : 0.0;
         }
         out[c] = h1 * pk + h2 * pk1 + h3 * out0 + h4 * in1;
     }
